Saving a recording is harder to follow than it needs to be. One loop asks for a name, refuses taken names, sets the file-type marker in the store, writes the files and puts the marker back on failure, although the writer already puts the marker into the data file itself. In FileSave, a No and a cancelled file dialog have the same outcome but are handled separately. Please simplify this path so that choosing names, writing and deciding on the Save button each read on their own. Dialog texts, button behaviour and the store's contents after a save must stay the same.

ChooseNameAndWrite does two jobs inside one `while (true)`. The first is a conversation with the user: show the save dialog, stop on cancel, ask again on an empty name, refuse a name that is taken. The second is the write itself, which runs at most once, because it either returns true or throws. Only the first job needs a loop, yet a reader has to work through a try block nested inside it to find that out.

The write is longer than it should be because of the marker. The present lines take a reference through MarkerByte, remember the old value, set kDataFileMarker, call WriteRecordingFiles, and restore the old value in a `catch (...)` before rethrowing. That is a small hand-made transaction on the store, and it only makes sense if the writer copies the marker from slot 0.

The writer does not need that help. The contract of WriteRecordingFiles says that the data file's header carries the file-type marker and that the store is only read, and DataHeaderRecord is documented as the one place where the marker is written. So setting the byte before the call contributes nothing to the file, and the rollback exists only to undo a change that was made too early.

I could drop the store's marker altogether, but that would be a visible change: after a successful save, slot 0 holds kDataFileMarker today, and other code or a test may depend on it. Instead I assign it after WriteRecordingFiles has returned. A successful save then ends with the same byte in the store, and a failed one never reaches the assignment, so the slot keeps its value without any catch block. MarkerByte has no further purpose with a single assignment left, so it goes as well.

Take a store whose first header channel byte is 0 and a free name `run.log`, with `run.dat` as its data name. At present the byte goes from 0 to 5, the files are written, and it stays 5. With the new order the files are written while the byte is still 0, and then it becomes 5. If the disk is full, the present code goes from 0 to 5 and back to 0 before the exception leaves, whereas the new code leaves the byte at 0 throughout. The end states match in both cases, and the same exception reaches FileSave.

For the conversation I want a function that returns the two names, or nothing on cancel. A small struct with `log` and `data` members is clearer than a pair of strings, because both names have the same type and swapping them by accident would compile. I could return only the log name and derive the data name again, but that would repeat a call whose result has just been checked.

Some details of the loop have to survive. `context.currentDataFile` is assigned before the name is checked, so a refused name still ends up there even if the user then cancels. That is a little odd, but the window owns that string and may show it, so I keep the assignment where it is. The refusal test keeps its three conditions in the same order, including the one that catches a log name equal to its own data name. The message text and its caption stay exactly as they are, leading space included.

In FileSave the same decision appears twice. A No calls SetSaveButtonVisible(true) and returns early, while a cancelled dialog makes `saved` false and reaches SetSaveButtonVisible(!saved), which is also a call with true. If the question becomes a helper returning the answer, the two cases combine into `ConfirmSave(context, preface) && ChooseNameAndWrite(context)`. The short circuit ensures that a No never opens the file dialog, just as the early return does now.

With an empty preface and a No, the view receives one call with true in both versions, and no file dialog appears. With a Yes followed by cancel, it again receives one call with true, and after a completed save it receives one call with false. The comment above that line explains the rule only for the cancelled dialog, so I extend it to cover a No too, since both now pass through the same statement.

The error path stays as it is. Both helper calls and the button update remain inside the existing try, so an exception from the question, the file dialog or the writer still lands in the handler that shows Save again. This matters because FileSave also runs inside reception at the run limit, where an escaping exception would end the event thread. I also leave the misspelled question text alone, since changing what the user reads is a separate decision.

A test with scripted dialogs should pin down the outcomes that this restructuring could disturb. A No and a cancel must each leave Save visible, and a No must not ask for a file name. A taken name must produce the message and a second dialog. A write that fails must leave the first channel byte of slot 0 unchanged, and one that succeeds must leave it at kDataFileMarker. It is also worth checking that the saved data file carries the marker at offset 8 when the store's header started at 0, because the new order relies on the writer for that.

@@ -25,52 +25,56 @@
   return options;
 }
 
-// The file-type marker's byte in the header slot (offset 8).
-std::uint8_t& MarkerByte(SampleStore& store) { return store.At(0).channels[0]; }
+// The names of the two files one save writes.
+struct RecordingNames {
+  std::string log;
+  std::string data;
+};
 
-// Asks for names until the files are written (true) or the dialog is
-// cancelled (false). Write failures are thrown.
-bool ChooseNameAndWrite(TRecordingContext& context) {
+// Asks for a log name until both files of the pair can be created under
+// unused names; nothing when the dialog is cancelled.
+std::optional<RecordingNames> ChooseUnusedNames(TRecordingContext& context) {
   while (true) {
     const std::optional<std::string> logName = context.dialogs.ExecuteSaveDialog(SaveDialogOptions());
-    if (!logName) return false;
+    if (!logName) return std::nullopt;
     if (logName->empty()) continue;
 
     const std::string dataName = DataNameForLogName(*logName);
     context.currentDataFile = dataName;
     // A name whose data name is itself would make the two files one.
-    if (PathExists(*logName) || PathExists(dataName) || dataName == *logName) {
-      context.dialogs.ShowMessage("Invalid Filename or File already existing", " Error creating File");
-      continue;
-    }
+    const bool refused = PathExists(*logName) || PathExists(dataName) || dataName == *logName;
+    if (!refused) return RecordingNames{*logName, dataName};
+    context.dialogs.ShowMessage("Invalid Filename or File already existing", " Error creating File");
+  }
+}
 
-    std::uint8_t& marker = MarkerByte(context.store);
-    const std::uint8_t previousMarker = marker;
-    marker = kDataFileMarker;
-    try {
-      WriteRecordingFiles(context.store, *logName, dataName, context.nowText(), context.formatTime);
-    } catch (...) {
-      marker = previousMarker;  // a failed save leaves the store as it was
-      throw;
-    }
-    return true;
-  }
+// True once the files are written, false when the dialog is cancelled.
+// Write failures are thrown and leave the store as it was.
+bool ChooseNameAndWrite(TRecordingContext& context) {
+  const std::optional<RecordingNames> names = ChooseUnusedNames(context);
+  if (!names) return false;
+  WriteRecordingFiles(context.store, names->log, names->data, context.nowText(), context.formatTime);
+  // The writer puts the marker into the data file itself; the store's header
+  // slot takes it over only after a completed save.
+  context.store.At(0).channels[0] = kDataFileMarker;
+  return true;
+}
+
+// The question before a save, `preface` (when given) as a line above it.
+bool ConfirmSave(TRecordingContext& context, std::string_view preface) {
+  std::string question = "Do you want to save te actual Data?";
+  if (!preface.empty()) question = std::string(preface) + "\n" + question;
+  return context.dialogs.Confirm(question, "Confirm");
 }
 
 }  // namespace
 
 void FileSave(TRecordingContext& context, std::string_view preface) {
   try {
-    std::string question = "Do you want to save te actual Data?";
-    if (!preface.empty()) question = std::string(preface) + "\n" + question;
-    if (!context.dialogs.Confirm(question, "Confirm")) {
-      context.view.SetSaveButtonVisible(true);
-      return;
-    }
-    // Hidden only once the recording is on the disk: a cancelled dialog
-    // must not take the last way to save it away (the next Read overwrites
-    // the store).
-    const bool saved = ChooseNameAndWrite(context);
+    // Hidden only once the recording is on the disk: a No or a cancelled
+    // dialog must not take the last way to save it away (the next Read
+    // overwrites the store).
+    const bool saved = ConfirmSave(context, preface) && ChooseNameAndWrite(context);
     context.view.SetSaveButtonVisible(!saved);
   } catch (const std::exception& error) {
     // The recording is still in the store: keep Save offered so the user can
